Both export dialogs have rules for Escape and the window's close button, and the tests check them only in part. The settings dialog should treat either one as Cancel and store nothing, but no test leaves it that way. The progress dialog should ignore both, yet the close button is tried only while an image is being processed, and a pending stop is not covered at all. Please cover both ways out for the settings dialog, and for the progress dialog while running, stopping, complete and stopped, so that a regression cannot lose a choice or hide a running export unnoticed.

The two dialogs give opposite meanings to the same gestures. The settings dialog's contract is that Escape and the window's close button reject and store nothing, just as Cancel does. The progress dialog's contract is that both do nothing, and that the window closes only through its own buttons once the run has finished or stopped. The tests should hold each dialog to its side of this.

Today the progress tests check the rule unevenly. While image 2 of 3 is being processed, they press Escape, call `close()` and then check `isVisible()` once. After "Export complete" and after "Export stopped" they press Escape only. In the stretch where the button reads "Stopping.." and image 4 of 10 is still being written, neither gesture is tried. That last state matters because a user who has just asked for a stop is likely to reach for Escape next.

The gap is real because Escape and the close button arrive by different routes. `QDialog` turns an Escape key press into `reject()`, while `close()` goes through a close event first. Both end in the same no-op override today. A later change that handles the close event, for instance to let the window go once the run has ended, would break only the second route. An Escape-only check would still pass.

The present check is also narrow in what it looks at. `isVisible()` shows that the window survived, but not that the gesture was ignored. If Escape were wired to the stop button during a run, the window would still be visible right after the key press. A later wait for "Export complete" would probably fail, but only after its five-second limit and far from the cause. Comparing the status text, the button text and the button's enabled state before and after puts the failure at the gesture itself.

I put the two gestures in one small table, `waysOut`, where each entry has a name and a function that takes a `QDialog&`. Both fixtures need the same pair, and writing out a key press and a `close()` call at five places would make it easy to leave the close button out of some of them. The functions are lambdas that capture nothing, so a plain function pointer holds them. The name goes into the failure message, so a failing loop says which gesture broke.

For the progress dialog I add a fixture helper, `expectStaysOpen`, that takes the dialog and a short description of the state. It records the three values, goes through `waysOut`, and checks visibility and the values after each gesture. The alternative is a separate test for each state, but each would have to bring a batch to that state again, and the existing tests already hold the worker at the right points. The existing Escape checks become calls to the helper, which keeps their visibility check and adds to it.

The helper depends on the dialog being steady while it runs, since the dialog polls the processor on a timer. At all four places it is. In the running case one image has been released and the worker is held in the second. In the stopping case the worker is held in image 4 until the `release()` that follows. In the two end states nothing further is going to change. So a poll landing between the gestures rewrites the same text at most, and the comparison cannot fail through timing.

As an example, suppose the dialog accepted a close event once the run had stopped. At the "Export stopped" point the present lines send Escape, find `isVisible()` true and pass. The new lines send Escape, which passes, and then call `close()`. The window hides, `isVisible()` is false, and the message reads "the close button after the stop". With the program as it should be, the status stays "Export stopped", the button stays "Close" and enabled, and the click that follows still ends the dialog with result 1.

The settings dialog gets a test of its own. For each way out it starts from "jpeg" and an existing folder, checks that Start is enabled, switches the format to TIFF and leaves. I expect result 0 and stored settings that still equal the starting ones. The check on Start matters because it shows that the choice was ready to be stored and was dropped only because of how the dialog was left. If the dialog wrote the format through as soon as it changed, the stored value would be "tiff" and the comparison would fail. If a gesture were ignored, `execWith` would end the dialog with 99 instead of 0.

Each pass through that loop builds fresh settings and a fresh dialog, so the Escape case cannot influence the close button case. I leave out the folder chooser here: choosing TIFF is already an unsaved change, and opening a second modal window would add a timer without saying more about the way out. No include has to change, because `QDialog` already comes with the controls support header. The dialogs themselves need no change either, since these checks only state what they already promise.

@@ -48,6 +48,17 @@
     request.projectName = std::move(project);
     return request;
 }
+
+// The two ways to leave a window without one of its own buttons. The settings dialog has to treat
+// both as Cancel; the progress dialog has to ignore both.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"the close button", [](QDialog& dialog) { dialog.close(); }},
+};
 
 class BatchSettingsDialogTest : public ::testing::Test, public test::WithControlsApplication {
 protected:
@@ -185,6 +196,24 @@
     EXPECT_EQ(empty, (BatchSettings{"tiff", chosen.string()}));
 }
 
+TEST_F(BatchSettingsDialogTest, EscapeAndTheCloseButtonForgetTheChoice) {
+    BatchRequest request = requestWith(1, 1);
+    const BatchSettings before{"jpeg", folder.string()};
+    for (const WayOut& way : waysOut) {
+        BatchSettings stored = before;
+        BatchSettingsDialog dialog(&request, stored);
+        const int result = test::execWith(dialog, [&] {
+            // The choice could be stored at this point, so only the way out keeps TIFF from it.
+            EXPECT_TRUE(test::buttonWithText(dialog, "Start Processing")->isEnabled()) << way.name;
+            dialog.findChild<ComboBox*>()->setCurrentIndex(1);
+            way.take(dialog);
+        });
+        // 0 is QDialog::Rejected; a dialog that ignored the gesture would end with 99.
+        EXPECT_EQ(result, 0) << way.name;
+        EXPECT_EQ(stored, before) << way.name;
+    }
+}
+
 class BatchProgressDialogTest : public ::testing::Test, public test::WithControlsApplication {
 protected:
     // Waits, handling events, until the label reads `text`.
@@ -193,6 +222,20 @@
         // passes too quickly to be seen would time out here, which is why the tests hold the batch
         // at the image they ask about.
         return QTest::qWaitFor([&] { return dialog.statusLabel()->text() == text; }, 5000);
+    }
+    // Neither way out has any effect: the window stays, and the text and the button are as before,
+    // so the gesture did not count as a click on the button either. The batch must be held or ended.
+    void expectStaysOpen(BatchProgressDialog& dialog, const char* when) {
+        const QString status = dialog.statusLabel()->text();
+        const QString button = dialog.stopButton()->text();
+        const bool enabled = dialog.stopButton()->isEnabled();
+        for (const WayOut& way : waysOut) {
+            way.take(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << way.name << " " << when;
+            EXPECT_EQ(dialog.statusLabel()->text(), status) << way.name << " " << when;
+            EXPECT_EQ(dialog.stopButton()->text(), button) << way.name << " " << when;
+            EXPECT_EQ(dialog.stopButton()->isEnabled(), enabled) << way.name << " " << when;
+        }
     }
     test::GatedBatch batch;
     std::vector<std::string> revealed;
@@ -223,19 +266,14 @@
         wasOneOfThree = labelReads(dialog, "Processing image 1 of 3");
         batch.release();
         wasTwoOfThree = labelReads(dialog, "Processing image 2 of 3");
-        // Escape and the window's close button do nothing.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        EXPECT_TRUE(dialog.isVisible());
+        expectStaysOpen(dialog, "during the run");
         batch.releaseAll();
         EXPECT_TRUE(labelReads(dialog, "Export complete"));
         EXPECT_EQ(dialog.stopButton()->text(), "Close");
         EXPECT_TRUE(dialog.stopButton()->isEnabled());
         EXPECT_TRUE(dialog.revealButton()->isVisible());
-        // Escape stays without effect after the end as well, so the window leaves only through its
-        // buttons.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
+        // The same holds after the end, so the window leaves only through its buttons.
+        expectStaysOpen(dialog, "after the end");
         QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     });
     EXPECT_TRUE(wasOneOfThree);
@@ -258,6 +296,7 @@
         EXPECT_FALSE(dialog.stopButton()->isEnabled());
         QTest::qWait(300); // image 4 is still being written
         EXPECT_EQ(dialog.statusLabel()->text(), "Processing image 4 of 10");
+        expectStaysOpen(dialog, "while the stop is pending");
         // Lets image 4 end. The worker then honours the stop instead of taking image 5, and only
         // now does the dialog report the end.
         batch.release();
@@ -265,8 +304,7 @@
         EXPECT_EQ(dialog.stopButton()->text(), "Close");
         EXPECT_TRUE(dialog.stopButton()->isEnabled());
         EXPECT_TRUE(dialog.revealButton()->isHidden());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
+        expectStaysOpen(dialog, "after the stop");
         QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
